The image format lets a length of 0x0000 end the pages in flash just as 0xFFFF does, while in a file both are faults. The reader tests only cover the 0xFFFF half, so a reader that mishandles zeroed flash would still pass. Please cover the zero length in flash and in a file, both after a page and directly after the image header. The tests should also show that a page lying behind either end mark is not found or judged, because stale pages in flash must not be mistaken for current ones.

The format has two lengths that end the pages in flash: 0xFFFF, which erased flash gives, and 0x0000. With `EndMark::ErasedFlashEnds` both are a normal end, and with `EndMark::Fault` both are faults. The comment above the reader table speaks only of an erased tail and its length of 0xFFFF, and the tail case before "bad checksum" is built from `erased`. The zero length is part of the contract, but no expectation holds the reader to it.

The gap matters because the two values fail in a file for different reasons. 0xFFFF is odd, so the multiple-of-4 rule refuses it. 0x0000 is a multiple of 4, so only the rule that a length must be at least 4 can refuse it. It is also the only multiple of 4 below that minimum, so no other length tests that rule on its own. A reader that checked just the remainder would accept a zero length and then work out a data size of 0 minus 4.

In flash the risk runs the other way. A reader that recognised only 0xFFFF as the end would report `BadLength` for an image followed by zeros, and `checkImage` would call a good image broken. As an example, take the header, `page1` and eight zero bytes. The present table has no row for this input, so either answer passes. With the new rows the flash reading must be ok, with `ErasedMark` and a count of 1, and the file reading must be not ok, with `BadLength` and the same count of 1.

The table already has the right columns for this, so rows are the natural form for whatever `checkImage` decides. I define `zeroed` as eight zero bytes, because a page header takes eight bytes and a full one includes the length field. A shorter run of zeros would raise a different question, namely whether a partial header counts as truncated, and I leave that out because the format description does not settle it for zeros. One more row puts `zeroed` directly after the image header, where the image is still ok and the page count is 0.

The end mark also has to hide whatever follows it. Flash may well hold remains of an earlier, longer image behind the mark. I therefore add a row that places `badSum` behind the zeros. In the "bad checksum" case that same page stops the check with `BadPage`, but behind the mark the check must end with `ErasedMark` and one page, since the damaged page is never reached.

`findPage` returns a page rather than a verdict, so it needs a test of its own. The test first joins two pages without a gap and expects 0xFF01 at offset 8 + 12 and intact. This control proves that the second page is sound and that a later miss is caused by the mark. Then it puts eight bytes of 0x00 or 0xFF between the pages and expects 0x0001 to be found and 0xFF01 not. The miss is expected under both end marks, because a fault stops the walk just as a normal end does. The joined image has to be a named variable, since the `data` of a `PageView` points into the buffer.

The last test uses `PageWalker` directly, because `endedCleanly()` is what tells a proper end from a fault when a caller walks the pages itself. On a header followed by zeros, `next()` gives nothing in both readings. In flash the stop is `ErasedMark` and the end is clean, while in a file it is `BadLength` and not clean. I do not pin the walker's `offset()` here, since the question is only how the zero length is classified.

The comment above the table has to change too, as it explains the fault in a file solely by the multiple-of-4 rule. It should name both lengths and give the reason for each. The existing rows keep their expectations, and the new ones follow from the documented behaviour of the reader, so the reader itself should need no change.

@@ -102,8 +102,9 @@
 }
 
 // The page count covers the pages accepted before the walk stopped, so a good page followed by a
-// bad one gives 1. The end mark decides only how an erased tail is judged: in flash it ends the
-// image normally, in a file its length of 0xFFFF fails as not a multiple of 4.
+// bad one gives 1. The end mark decides only how a length of 0xFFFF (erased) or 0x0000 (zeroed) is
+// judged: in flash it ends the image normally, in a file it is a fault. There 0xFFFF fails as not a
+// multiple of 4, and 0x0000 as below the 4 bytes that the length and the ID take.
 TEST(MfgImageReader, HandlesDamagedAndErasedImages) {
     const Bytes page1 = {0xF9, 0x1B, 0xFF, 0xFF, 0x08, 0x00, 0x01, 0x00, 0x12, 0x00, 0x00, 0x00};
     const Bytes erased(8, 0xFF);
@@ -119,6 +120,8 @@
     badSum[1] = 0x1C;
     Bytes badMarker = page1;
     badMarker[0] = 0xF8;
+    // Zeros in place of a whole page header, so that the length field reads 0x0000.
+    const Bytes zeroed(8, 0x00);
     // These three pages carry correct checksums, for example 0x06 + 0x01 = 0x07, so that the ID or
     // the length is the only reason to refuse them. The last one claims 4 + 16 = 20 bytes where 12
     // are present.
@@ -138,6 +141,14 @@
          mfg::EndMark::ErasedFlashEnds, true, mfg::WalkStop::ErasedMark, 1},
         {"erased tail in a file", concat({header(), page1, erased}), mfg::EndMark::Fault, false,
          mfg::WalkStop::BadLength, 1},
+        {"zeroed tail in flash", concat({header(), page1, zeroed}), mfg::EndMark::ErasedFlashEnds, true,
+         mfg::WalkStop::ErasedMark, 1},
+        {"zeroed tail in a file", concat({header(), page1, zeroed}), mfg::EndMark::Fault, false,
+         mfg::WalkStop::BadLength, 1},
+        {"zeros right after the header in flash", concat({header(), zeroed}),
+         mfg::EndMark::ErasedFlashEnds, true, mfg::WalkStop::ErasedMark, 0},
+        {"damaged page behind zeros in flash", concat({header(), page1, zeroed, badSum}),
+         mfg::EndMark::ErasedFlashEnds, true, mfg::WalkStop::ErasedMark, 1},
         {"bad checksum", concat({header(), page1, badSum}), mfg::EndMark::Fault, false,
          mfg::WalkStop::BadPage, 1},
         {"marker bit clear", concat({header(), badMarker}), mfg::EndMark::Fault, false,
@@ -176,4 +187,33 @@
     EXPECT_TRUE(page->intact());
 }
 
+TEST(MfgImageReader, FindPageStopsAtTheEndMark) {
+    const Bytes first = {0xF9, 0x1B, 0xFF, 0xFF, 0x08, 0x00, 0x01, 0x00, 0x12, 0x00, 0x00, 0x00};
+    const Bytes second = {0xF9, 0x12, 0xFF, 0xFF, 0x08, 0x00, 0x01, 0xFF, 'A', 'B', 'C', 'D'};
+    // Without a mark between the pages the second one is found, so only the mark can hide it below.
+    const Bytes joined = concat({header(), first, second});
+    auto page = mfg::findPage(joined, 0xFF01, mfg::EndMark::ErasedFlashEnds);
+    ASSERT_TRUE(page && page->intact());
+    EXPECT_EQ(page->offset, 8u + 12);
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        const Bytes image = concat({header(), first, Bytes(8, fill), second});
+        EXPECT_TRUE(mfg::findPage(image, 0x0001, mfg::EndMark::ErasedFlashEnds)) << int{fill};
+        EXPECT_FALSE(mfg::findPage(image, 0xFF01, mfg::EndMark::ErasedFlashEnds)) << int{fill};
+        // In a file the mark is a fault, which stops the walk at the same place.
+        EXPECT_FALSE(mfg::findPage(image, 0xFF01, mfg::EndMark::Fault)) << int{fill};
+    }
+}
+
+TEST(MfgImageReader, ZeroLengthEndsTheWalkCleanlyOnlyInFlash) {
+    const Bytes image = concat({header(), Bytes(8, 0x00)});
+    mfg::PageWalker flash(image, mfg::EndMark::ErasedFlashEnds);
+    EXPECT_FALSE(flash.next());
+    EXPECT_EQ(flash.stop(), mfg::WalkStop::ErasedMark);
+    EXPECT_TRUE(flash.endedCleanly());
+    mfg::PageWalker file(image, mfg::EndMark::Fault);
+    EXPECT_FALSE(file.next());
+    EXPECT_EQ(file.stop(), mfg::WalkStop::BadLength);
+    EXPECT_FALSE(file.endedCleanly());
+}
+
 }  // namespace
